The plugin host end-to-end tests only ever register plugins that are switched on. Cover a plugin whose registration the user has switched off: the program must start without launching it, exit normally, and leave it switched off in the saved configuration, so that the user's choice is known to hold.

PluginConfig builds the configuration for a single plugin from an executable path and a channel name, and it never touches the registration's enabled member. That member defaults to true in PluginRegistration, so every configuration from this helper describes a plugin that is switched on. A regression that ignored the flag at start-up would therefore go unnoticed by any test relying on it. Automatic disabling after failures is a different member, auto_disabled_due_to_failure, and says nothing about the user's own switch.

I give PluginConfig a third parameter, enabled, with true as its default. A call with a path and a channel still serialises a registration with enabled true, exactly as now, while passing false as the third argument yields the same registration with enabled false. The new test could instead build its own Settings record, but that would repeat the helper's splash and registration set-up for the sake of one differing member. Sharing the helper also keeps the switch as the only relevant difference from a plugin that does get launched.

The main difficulty is proving that something does not happen. Checking right after the main window appears could pass merely because a launch is late, so the test waits one more second, which probably covers a round of the watchdog, and then expects a launch count of 0. The peer records its normal starts in its .launches file, so even a launch that never completes a handshake should be counted. For the same reason the peer needs no steering: any start at all is a failure, whichever channel it would use.

After a normal exit with code 0, the test reads config.toml again and expects exactly one registration with enabled still false. This catches a program that respects the flag at start-up but loses it when it saves. The check holds whether or not this run rewrites the file, because the test itself writes the flag as false beforehand. I expect the program to honour the switch already, so nothing outside the tests should have to change.

@@ -23,7 +23,7 @@
 constexpr std::string_view kPluginId = "4f1c2a7e-0b3d-4c5e-9a8f-1e2d3c4b5a69";
 
 // One plugin registered by the absolute path of a copy inside the portable folder, never connected.
-std::string PluginConfig(const std::wstring& exePath, const std::wstring& channel) {
+std::string PluginConfig(const std::wstring& exePath, const std::wstring& channel, bool enabled = true) {
     config::Settings settings;
     settings.general.splash_display_duration_ms = 0;
     config::PluginRegistration plugin;
@@ -34,6 +34,7 @@
     // saved as 0x83.
     plugin.exe_path = base::ToUtf16(exePath);
     plugin.channel_name = base::ToUtf16(channel);
+    plugin.enabled = enabled;
     settings.plugins.push_back(plugin);
     return config::SerializeConfig(settings);
 }
@@ -263,6 +264,26 @@
     EXPECT_EQ(probes, 1u);
 }
 
+TEST(PluginHostProgram, APluginTheUserSwitchedOffIsNotStartedAndStaysSwitchedOff) {
+    PortableInstall install(std::string_view("[general]\n"));
+    ASSERT_TRUE(install.Ready());
+    PluginPeerCopy peer(install.Folder().Path(), L"Off");
+    ASSERT_TRUE(peer.Ready());
+    ASSERT_TRUE(install.Folder().WriteFile(L"config.toml", PluginConfig(peer.ExePath(), ChannelName(), false)));
+
+    auto run = ProgramRun::Start(install.ExePath());
+    ASSERT_TRUE(run);
+    HWND mainWindow = run->WaitUntilStarted();
+    ASSERT_NE(mainWindow, nullptr);
+    std::this_thread::sleep_for(1s);  // a late launch would show by now
+    EXPECT_EQ(LaunchCount(install.Folder(), L"Off"), 0);
+    ASSERT_TRUE(ProgramRun::PostClose(mainWindow));
+    EXPECT_EQ(run->WaitForExit(30s), 0u);
+    const std::optional<config::Settings> saved = SavedSettings(install);
+    ASSERT_TRUE(saved && saved->plugins.size() == 1);
+    EXPECT_FALSE(saved->plugins[0].enabled);
+}
+
 TEST(PluginHostProgram, APluginKilledAfterConnectingIsRelaunchedAndOneThatDiesAtOnceIsDisabledAfterThreeTries) {
     PortableInstall install(std::string_view("[general]\n"));
     ASSERT_TRUE(install.Ready());
